FieldColor gives two measurements the same colour once a beacon has more than fourteen of them. The fifteenth measurement gets the colour of the first, the sixteenth that of the second, and so on. The header promises one colour per measurement with none shared, and the field list and the plots rely on colour to tell curves apart. Measurements past the fourteenth should get colours of their own, readable on white and as distinct as practical from those already given, for any number a beacon can plausibly hold. The first fourteen must keep their present colours, and a measurement's colour must still not depend on what is plotted.

FieldColor counts the measurements that come before the given column and uses that count to pick an entry of kColors. The index is the count modulo std::size(kColors), and the table holds fourteen colours. The modulo keeps the access in bounds, but it also makes the colours repeat with a period of fourteen. The header states that no two measurements share a colour, so the function keeps that promise only while the column list has at most fourteen measurements.

Two inputs show the effect. For a measurement with three measurements before it, the index is 3 and the result is QColor(0xff, 0x7f, 0x0e), the orange, which is correct and has to stay. For a measurement with fourteen before it, 14 % 14 is 0, so the result is QColor(0x1f, 0x77, 0xb4), the same blue that the first measurement has. If both are plotted together, their curves cannot be told apart by colour. Nothing signals this, because the function returns a perfectly valid colour.

I don't know whether the current beacon layout already goes past fourteen measurements; that still has to be checked against the layout table. The fix is worthwhile either way, because the function takes whatever column list it is given, and a layout that gains a few fields would start to repeat colours without any warning.

The simplest fix is to append more entries to kColors, but that only moves the point where the repetition starts, and choosing further colours by eye gets harder with each one. Another option is to darken the table's colours on each further round. That gives related shades of the same hue, which are easy to confuse in thin plot lines, and a dark colour soon approaches black. I prefer to keep the table for the first fourteen measurements and to compute the colours after it by comparing each candidate with the colours already given.

The candidates are fully saturated colours at two brightness values, 160 and 96, with the hue in steps of 3 degrees. That is 120 hues per value and 240 candidates in total. Both values are well below the maximum of 255, so the results stay readable on a white background. For each candidate I take the squared RGB distance to its nearest colour among those in use, and I choose the candidate for which this distance is largest. Plain RGB distance is only a rough measure of how different two colours look, but it needs no colour-space conversion beyond the one QColor offers, and it is enough to steer away from near duplicates.

Distinctness follows from the selection itself. One hue step changes a channel by about 8 at value 160 and by about 5 at value 96, so the 240 candidates remain different after rounding to eight bits. As long as fewer than 240 colours are in use, at least one candidate is not among them and has a distance above 0, so the chosen colour is new. Only a list with more than 240 measurements could reach a repetition, and a beacon frame is very unlikely to hold that many. Even then the function still returns a usable colour.

Under the new lines, the measurement with three before it still gets the orange straight from kColors. The measurement with fourteen before it gets a generated colour whose largest channel is 160 or 96. The first measurement's blue has a blue channel of 0xb4, which is 180, so the two can no longer be equal. For a measurement with fifteen before it, the loop first adds the fifteenth colour to the list and then picks one away from all fifteen, where today it would get the red of the second measurement.

The result must remain a function of the column's place in the full list, because the plot area asks for colours both for the entries of its field list and for the plotted series, and the two have to agree. The generation uses no randomness and no stored state: it starts from kColors each time and rebuilds the same sequence. The cost is a few hundred candidates per extra colour, which is negligible for a handful of plots, so I see no reason to keep the sequence between calls. A column that is not a measurement still gets the colour of the next measurement's index, so its result also changes once fourteen or more measurements precede it. Probably nobody draws such a column in that colour.

A test should pin down that the first fourteen colours are unchanged and that a list of, say, forty measurement columns yields forty different colours. Since only the columns are counted, the list can probably repeat one measurement field forty times, without needing a larger beacon layout. The test should also ask for the same column twice and expect equal results, and it should check that appending further columns to the list does not change the colours of the earlier ones.

@@ -3,12 +3,49 @@
 
 #include <QObject>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string_view>
 
 #include "cp1252.h"
 
 namespace velkor::telemetry {
+
+namespace {
+
+// The squared distance of two colours in red, green and blue; 0 only when they are the same.
+int ColorDistance(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// A colour that reads on white and lies as far as possible from those in `used`: of 240 saturated
+// colours, the one whose nearest used colour is farthest away. It differs from all of them while
+// fewer than 240 are in use. The same `used` always gives the same colour.
+QColor ColorApartFrom(const std::vector<QColor>& used) {
+    QColor best;
+    int bestDistance = -1;
+    // Both brightness values are dark enough for a white background, even in yellow and cyan.
+    for (const int value : {160, 96}) {
+        for (int hue = 0; hue < 360; hue += 3) {
+            const QColor candidate = QColor::fromHsv(hue, 255, value).toRgb();
+            int nearest = std::numeric_limits<int>::max();
+            for (const QColor& color : used) {
+                nearest = std::min(nearest, ColorDistance(candidate, color));
+            }
+            if (nearest > bestDistance) {
+                best = candidate;
+                bestDistance = nearest;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Words a column for people: its label, its unit and the colour it is drawn in. A title is the
 // label with the unit in brackets, when there is one. Columns that are not fields have fixed,
@@ -64,7 +101,8 @@
 }
 
 QColor FieldColor(const std::vector<TelemetryColumn>& columns, std::size_t column) {
-    // Fourteen colours that read on white and apart from each other.
+    // The colours of the first fourteen measurements, which read on white and apart from each
+    // other. Those of further measurements are computed below.
     static const QColor kColors[] = {
         QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
         QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
@@ -80,7 +118,13 @@
                       [](const TelemetryColumn& c) {
                           return c.kind == ColumnKind::Field && IsMeasurement(*c.field);
                       });
-    return kColors[static_cast<std::size_t>(measurements) % std::size(kColors)];
+    const auto index = static_cast<std::size_t>(measurements);
+    if (index < std::size(kColors)) return kColors[index];
+    // Past the table, each colour is chosen away from all those before it. The sequence always
+    // starts from the table, so a measurement gets the same colour at every call.
+    std::vector<QColor> used(std::begin(kColors), std::end(kColors));
+    while (used.size() <= index) used.push_back(ColorApartFrom(used));
+    return used[index];
 }
 
 }  // namespace velkor::telemetry
